The contact filter tests say little about the contacts that a filter hides. No case has a hidden contact lying between two shown ones, so mixing up a shown row's number with its position in the folder could go unnoticed. Contacts edited or added since the file was read are not filtered in any case either. Please cover both situations: what is hidden should keep its position, survive a delete and come back in order, and unsaved contacts should be found by their current text. Mistakes here would reorder or delete contacts the user cannot see.

The helper `names()` walks the rows that the filter lets through, and most of these tests rest on it. That is the right view for "what does the user see", but it says nothing about the hidden rows until the box is cleared. A fault that disturbs a hidden contact therefore only shows up later, in whichever check happens to follow the clearing or a save.

The folder Friends holds Ann Lindqvist, Bob Marley and Cat Adams, and the filters used so far leave all three, one or none of them. When the one shown contact is Ann, shown row 0 is also position 0 in the folder. Code that confused the two numberings would then delete the right contact by luck. What is missing is a filter that hides the middle contact.

The filter "d" does exactly that. "Ann Lindqvist" and "Cat Adams" contain the letter, while "Bob Marley" does not, and neither do the fixture's other texts for Bob, which are his name with "phone", "example.org" or "notes of" around it. With "d" typed, the shown rows are 0 and 1 and they stand for positions 0 and 2. A mix-up at row 1 would hit Bob, who is hidden, so it becomes visible at once.

The model already offers what such a test needs. `ContactListModel` declares `allIndexOf` and `rowOfAll` to go between the two numberings, with -1 for a hidden row, and `contactOfAll` to read any contact in list order. I can pin down the mapping directly: `allIndexOf(1)` is 2, `rowOfAll(1)` is -1 and `rowOfAll(2)` is 1. `allIndexOf(2)` is -1, because only two rows are shown.

For the hidden contacts I want a companion to `names()` that reads the whole folder as the list holds it. It loops up to `allContactCount()` and reads through `contactOfAll`. The alternative is to clear the box and call `names()` again, but that replaces the state under test: a wrong row and a wrong refilter would then look the same. Reading past the filter while it is still on keeps the two apart.

That helper also sharpens two existing tests at little cost. After the return to Friends with "bob" still typed, the list shows one contact, and the new check says that all three are still held in order just before the save. After Ann is deleted under "an", `names()` is empty, and the new check says that Bob and Cat are what remains, before the box is cleared.

The existing move check is weak. It accepts either a disabled Move Up or a refusal of `moveContact(0, 0)`, and moving a row onto itself would change nothing even if it were accepted. I leave that check as it stands, since it still covers the action, and add a comment that points to a stronger case. With "d" typed, I ask for `moveContact(0, 1)` and `moveContact(1, 0)`. Both name two different shown rows, and the model promises to refuse a move while a filter hides rows.

A refusal alone could also come from a model that never moves anything. So, once Escape has brought the whole list back, the same `moveContact(0, 1)` has to succeed and give Bob, Ann, Cat. I call the model directly here, because the subject is its rule rather than the menu action. This step stays in memory, and I do not save after it.

The marks deserve a check in the same situation, because a cell's marks are also looked up by shown row. In "Ann Lindqvist" the "d" is at index 7, so row 0 should give 7 and 1. In "Cat Adams" it is at index 5, so row 1 should give 5 and 1. If row 1 were read as position 1, the text would be "Bob Marley", which has no "d" to mark.

I also choose the second match before pressing Escape. Focusing shown row 1 selects Cat, and after Escape the focused contact should still be Cat, although her row number is then 2. Had the window kept the number rather than the contact, Bob would be focused.

Deletion is the case with the most at stake, so it gets a test of its own. With "d" typed, all shown rows are selected and deleted, and the list is then empty while the folder still holds Bob. Clearing the box shows Bob, Ctrl+S writes Bob alone, and Ctrl+Z brings back Ann and Cat on either side of him. The undo half matters because two separate gaps have to be filled, where the earlier test fills only the one at the front.

The other gap concerns contacts that differ from the stored block. `setFilter` takes its answers from flags made for stored contacts and promises to ask changed or added ones directly. To exercise this, I rename Bob's row to "Harbour Office" through `contact(1)` and type "harbour": the one match has to be that row. I do not check that "bob" finds nothing afterwards, because the fixture also puts the old name into the telephone and e-mail texts, which keep it.

An added contact follows a special rule: it is shown at the end even when the filter would hide it. With "lind" typed, appending "Ferry Desk" should give Ann and Ferry Desk at once. Typing "ferry" from an empty box then finds only the new contact, and typing "lind" again finds only Ann, so the exception ends with the next filter. I do not check the return value of `appendContact`, since its declaration does not say which numbering it uses. The file is read once at the end to confirm that it still has the three old names, so the new texts cannot have come from disk.

Two details keep these cases dependable. `contact(1)` is called before anything is typed, so I run the event loop first, in case the folder's rows are loaded from it, and check that the row really is Bob. I also leave the large folder alone: its index is made on another thread, and combining that with unsaved contacts would bring timing into tests that are otherwise about row numbers and text.

@@ -43,6 +43,9 @@
     void matchesAreMarkedInTheirCells();
     void largeFolderIsIndexedWhileTypingGoesOn();
     void everyFolderScopeOffersTheOtherFolders();
+    void hiddenRowsKeepTheirPlaces();
+    void deletingAroundAHiddenRowLeavesIt();
+    void unsavedContactsAreFilteredByTheirNewText();
 
 private:
     // Looks the folder up afresh on each call. Pointers from an earlier call must not be kept
@@ -54,6 +57,8 @@
     ContactListView& list() const { return *qobject_cast<ContactListView*>(m_form->panes().contactListView); }
     ContactFilterBox& box() const { return *m_form->findChild<ContactFilterBox*>(QStringLiteral("contactFilter")); }
     QStringList names() const;
+    // Every contact the list holds, those the filter hides too, in list order.
+    QStringList allNames() const;
     QStringList savedNames(const QString& folderName) const;
     void type(const QString& text) const;
     void press(QWidget* widget, const QKeySequence& keys) const;
@@ -114,6 +119,14 @@
     return out;
 }
 
+QStringList ContactFilterTest::allNames() const {
+    QStringList out;
+    // Reads past the filter while it is on, so a check on the hidden rows need not clear the box.
+    for (int i = 0; i < list().contacts()->allContactCount(); ++i)
+        out << list().contacts()->contactOfAll(i)->text("Name");
+    return out;
+}
+
 QStringList ContactFilterTest::savedNames(const QString& folderName) const {
     return MainWindowRig::savedNames(m_path, folderName);
 }
@@ -152,7 +165,8 @@
     QVERIFY(list().hasFocus());
     QCOMPARE(list().focusedContact()->text("Name"), QStringLiteral("Cat Adams"));
     // Either outcome passes: Move Up is disabled, or the model refuses the move. The model is
-    // asked only when the action is enabled.
+    // asked only when the action is enabled. A row moved onto itself would change nothing anyway;
+    // hiddenRowsKeepTheirPlaces asks for moves between two shown rows.
     QVERIFY(!m_form->actions().moveUp->isEnabled() || !list().contacts()->moveContact(0, 0));
 
     // Key_Down moved the focus to the list, so it is put back here; otherwise the check after
@@ -181,6 +195,7 @@
     m_form->document().tree().setFocused(folder(QStringLiteral("Friends")));
     QCoreApplication::processEvents();
     QCOMPARE(names(), QStringList({"Bob Marley"}));
+    QCOMPARE(allNames(), QStringList({"Ann Lindqvist", "Bob Marley", "Cat Adams"}));
     // Saved with the filter still on, when the list shows one of the three contacts.
     press(&list(), QKeySequence(QStringLiteral("Ctrl+S")));
     QCOMPARE(savedNames(QStringLiteral("Friends")), QStringList({"Ann Lindqvist", "Bob Marley", "Cat Adams"}));
@@ -197,6 +212,8 @@
     QTest::keyClick(&list(), Qt::Key_Delete); // answered Yes
     QCoreApplication::processEvents();
     QCOMPARE(names(), QStringList());
+    // The hidden two are still held while the filter is on, not only once it is cleared.
+    QCOMPARE(allNames(), QStringList({"Bob Marley", "Cat Adams"}));
     box().clear();
     QCoreApplication::processEvents();
     QCOMPARE(names(), QStringList({"Bob Marley", "Cat Adams"}));
@@ -279,6 +296,96 @@
     QVERIFY(elsewhere.isHidden());
 }
 
+void ContactFilterTest::hiddenRowsKeepTheirPlaces() {
+    // Ann and Cat have a "d" and Bob has none, so the hidden row lies between the shown ones and
+    // the number of a shown row is no longer its position in the folder.
+    type(QStringLiteral("d"));
+    QCOMPARE(names(), QStringList({"Ann Lindqvist", "Cat Adams"}));
+    QCOMPARE(allNames(), QStringList({"Ann Lindqvist", "Bob Marley", "Cat Adams"}));
+    QCOMPARE(m_form->panes().statusMessage->text(), QStringLiteral(" Filter: 2 of 3 contacts"));
+
+    ContactListModel& model = *list().contacts();
+    QCOMPARE(model.allIndexOf(0), 0);
+    QCOMPARE(model.allIndexOf(1), 2);
+    QCOMPARE(model.allIndexOf(2), -1); // only two rows are shown
+    QCOMPARE(model.rowOfAll(0), 0);
+    QCOMPARE(model.rowOfAll(1), -1); // Bob is hidden
+    QCOMPARE(model.rowOfAll(2), 1);
+    // The marks belong to the shown contact: the "d" of "Lindqvist" and that of "Adams".
+    QCOMPARE(model.index(0, ContactListColumns::kName).data(ContactListModel::kFilterMarksRole).value<QList<int>>(),
+             QList<int>({7, 1}));
+    QCOMPARE(model.index(1, ContactListColumns::kName).data(ContactListModel::kFilterMarksRole).value<QList<int>>(),
+             QList<int>({5, 1}));
+
+    // Where a row would land among the hidden ones is anyone's guess, so neither move is made.
+    QVERIFY(!model.moveContact(0, 1));
+    QVERIFY(!model.moveContact(1, 0));
+    QCOMPARE(names(), QStringList({"Ann Lindqvist", "Cat Adams"}));
+    QCOMPARE(allNames(), QStringList({"Ann Lindqvist", "Bob Marley", "Cat Adams"}));
+
+    // The second match is chosen: row 1 now, row 2 in the whole list, where row 1 is Bob.
+    list().focusRow(1);
+    QCOMPARE(list().focusedContact()->text("Name"), QStringLiteral("Cat Adams"));
+    QTest::keyClick(&box(), Qt::Key_Escape);
+    QCOMPARE(names(), QStringList({"Ann Lindqvist", "Bob Marley", "Cat Adams"}));
+    QCOMPARE(list().focusedContact()->text("Name"), QStringLiteral("Cat Adams"));
+
+    // With nothing hidden the same move is made, so it was the filter that refused it.
+    QVERIFY(model.moveContact(0, 1));
+    QCOMPARE(names(), QStringList({"Bob Marley", "Ann Lindqvist", "Cat Adams"}));
+}
+
+void ContactFilterTest::deletingAroundAHiddenRowLeavesIt() {
+    type(QStringLiteral("d"));
+    QCOMPARE(names(), QStringList({"Ann Lindqvist", "Cat Adams"}));
+    list().setFocus();
+    // Shown rows 0 and 1 are positions 0 and 2; taken for positions, they would cost Bob.
+    list().selectAllContacts();
+    QTest::keyClick(&list(), Qt::Key_Delete); // answered Yes
+    QCoreApplication::processEvents();
+    QCOMPARE(names(), QStringList());
+    QCOMPARE(allNames(), QStringList({"Bob Marley"}));
+    box().clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(names(), QStringList({"Bob Marley"}));
+    press(&list(), QKeySequence(QStringLiteral("Ctrl+S")));
+    QCOMPARE(savedNames(QStringLiteral("Friends")), QStringList({"Bob Marley"}));
+    // One undo puts both back, one on each side of the contact that stayed.
+    press(&list(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(names(), QStringList({"Ann Lindqvist", "Bob Marley", "Cat Adams"}));
+}
+
+void ContactFilterTest::unsavedContactsAreFilteredByTheirNewText() {
+    // The rows are used before anything is typed, so the event loop gets its turn here.
+    QCoreApplication::processEvents();
+    ContactListModel& model = *list().contacts();
+    QCOMPARE(model.contactView(1)->text("Name"), QStringLiteral("Bob Marley"));
+    // Changed in the list only: the stored block, which the filter's index is made from, still has
+    // the old name.
+    model.contact(1)->setText("Name", QStringLiteral("Harbour Office"));
+    type(QStringLiteral("harbour"));
+    QCOMPARE(names(), QStringList({"Harbour Office"}));
+
+    box().clear();
+    type(QStringLiteral("lind"));
+    QCOMPARE(names(), QStringList({"Ann Lindqvist"}));
+    // A contact just added is shown although "lind" is not in it, or the user would lose sight of
+    // it at once.
+    model.appendContact(makeContact(QStringLiteral("Ferry Desk")));
+    QCOMPARE(names(), QStringList({"Ann Lindqvist", "Ferry Desk"}));
+    QCOMPARE(allNames(), QStringList({"Ann Lindqvist", "Harbour Office", "Cat Adams", "Ferry Desk"}));
+
+    // From the next filter on it is asked like any other contact.
+    box().clear();
+    type(QStringLiteral("ferry"));
+    QCOMPARE(names(), QStringList({"Ferry Desk"}));
+    box().clear();
+    type(QStringLiteral("lind"));
+    QCOMPARE(names(), QStringList({"Ann Lindqvist"}));
+    // Nothing was saved, so the matches above cannot have come from the file.
+    QCOMPARE(savedNames(QStringLiteral("Friends")), QStringList({"Ann Lindqvist", "Bob Marley", "Cat Adams"}));
+}
+
 // The class has Q_OBJECT inside a .cpp file, so its moc output must be included after it.
 QTEST_MAIN(ContactFilterTest)
 #include "tst_contactfilter.moc"
